The schedule editor's tests drag a rectangle along one diagonal, from its earliest day and slot to its latest and back. A fault that appears when the day grows while the slot shrinks would go unnoticed, and users drag in whichever direction suits them. Please cover rectangles begun at each of the four corners, a full row, a full column, the whole week, a drag pulled back before release, and the direct call with two given cells. Also cover releases over each margin beside the grid, dragging after an unlock, and a dragged rectangle's record bytes.

The drag test expects a rectangle of three days by four half hours, with one cell already selected and therefore coming out cleared. Its first drag runs from day 1, slot 16 to day 3, slot 19, and the second runs from day 3, slot 19 back to day 1, slot 16. In both, day and slot move the same way: they grow together or shrink together. The other diagonal of the rectangle is not exercised there.

That matters because a rectangle between two cells needs its days and its slots ordered independently. Suppose an implementation swaps the two cells as a pair whenever the first day is the later one, then loops upwards over both coordinates. The two existing drags pass under that fault. A drag from day 2, slot 14 to day 4, slot 10 would loop over slots from 14 up to 10, toggle nothing, and no check would say so.

I have no sign that the editor has this fault. Its interface describes the operation as inverting every cell of the rectangle between two cells, with no condition on their order, so four directions with one result is the documented behaviour. The gap is in the checks, and I close it there without expecting the program to change.

The expectations need a compact form first. The present one is a local set filled by two nested loops with an exclusion inside, which is readable once but poor to repeat for ten rectangles. A fixture helper, `block`, takes two corner cells in any order and returns the cells between them, using `std::min` and `std::max` on each coordinate separately. I include `<algorithm>` for those two, which also serves the `std::equal` call I use on the record bytes.

The existing drag expectation can use the same helper without losing anything. `block({1, 16}, {3, 19})` gives twelve cells, and erasing `Cell(2, 17)` leaves eleven, exactly the set the loops build today. The drags and comparisons that follow it stay as they are, so that test checks what it checked before.

For the directions, I take the rectangle from day 2, slot 10 to day 4, slot 14, which holds fifteen cells, and start the drag at each of its corners in turn. After one drag the selection must equal those fifteen cells; after the same drag again it must be empty, since each cell is inverted. Clearing by a second drag rather than by the clear-all call makes every direction prove itself twice, and the message names the starting corner if one fails.

Degenerate and extreme shapes come next, since loop bounds tend to go wrong there. A drag from slot 47 to slot 0 within day 3 must give the full row of 48 cells. A drag down slot 5 through all seven days then crosses that row at day 3, slot 5, which is inverted twice and comes out cleared. That leaves 48 plus 7 minus 2, so 53 cells. After a clear, a drag from day 6, slot 0 to day 0, slot 47 must select the whole week.

A drag can also overshoot and come back. I begin at day 1, slot 20, move to day 5, slot 40 and release at day 2, slot 22. The result must be the six cells up to the release, because the rectangle is defined by the last point and not by the widest extent reached. If cells were toggled during the movement and not restored, this case would show it.

The rectangle operation is public, so I also call `drawTheSelectZoneWithFirstInfoAndNowInfo` directly. A mouse test passes through positions and event handling, and a failure there does not say which part is wrong. The direct call takes rows counted from the bottom, so a small helper, `zone`, turns a day and slot into that position; day 0, slot 17 becomes hour 8, second half, row 6, which agrees with the tag check for the same cell. Two overlapping rectangles must leave their shared cells cleared, and a call with the same cell twice must toggle that one cell.

All these drags start and end at positions from `cellCentre`, so I want those positions checked as well. The geometry test gets a loop over all 336 cells: the centre of `cellFrame` must be found in that cell, and so must the widget position from `cellCentre` after flipping its vertical coordinate against the height of 240. I do not assert exact frame edges, because how the separating lines are shared between neighbouring cells is a detail that I would have to assume.

Releases outside the grid currently end at `QPoint(5, 5)`, which is both above the grid and to its left. That single point cannot distinguish a missing check on one side from a complete one. I release over the hour strip, over the day column and in the right margin separately, at (200, 10), (30, 100) and (500, 100). Each time nothing may be selected and the overlay frame must be empty. There is no margin below the grid, so there is no fourth point to try.

The lock test stops after select-all and clear-all, with the editor still locked. It would pass even if the mouse stayed dead for good. I unlock the editor and drag between the same two cells that the locked drag uses, from day 1, slot 1 to day 2, slot 2, and expect four cells. Together with the earlier empty result, this shows that the flag is what decides.

Finally, a dragged rectangle should survive into the bytes the record packs, because those bytes are what the schedule is for. I load a schedule in which day 1 records all day and drag from day 2, slot 27 to day 0, slot 20. Day 1 must then lose eight slots, while days 0 and 2 gain eight each. After `getTheSelectHourOfOneWeek` the packed bytes must start with the reply that describes that pattern. Mixing set and cleared cells catches a write-back that only ever adds.

I leave out checks on the overlay while the button is still held. Its exact frame during movement is not something I can derive with confidence, and the delivery of synthetic moves probably varies between Qt versions. The new cases judge the selection after the release, which the existing drag test already treats as immediate, so they need no waiting and add little running time.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,20 @@
         for (QPoint p : path) QTest::mouseMove(editor.get(), p);
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, path.back());
     }
+    using Cell = std::pair<int, int>;  // (day, slot)
+    // A drag from the centre of one cell to the centre of another.
+    void dragCells(Cell from, Cell to) {
+        drag(editor->cellCentre(from.first, from.second), {editor->cellCentre(to.first, to.second)});
+    }
+    // The cells of the rectangle between two corner cells, given in any order.
+    static std::set<Cell> block(Cell a, Cell b) {
+        std::set<Cell> out;
+        for (int d = std::min(a.first, b.first); d <= std::max(a.first, b.first); ++d)
+            for (int s = std::min(a.second, b.second); s <= std::max(a.second, b.second); ++s) out.insert({d, s});
+        return out;
+    }
+    // The cell as the editor's own position, whose rows count from the bottom.
+    static HalfHourZoneInfo zone(Cell c) { return {c.second / 2, c.second % 2, 6 - c.first}; }
     std::unique_ptr<Editor> editor;
 };
 
@@ -74,6 +90,13 @@
             EXPECT_EQ(*hit, *c.hit) << c.p.x() << "," << c.p.y();
         }
     }
+    // The centre of each cell's frame and its click position lie in that cell.
+    for (const Cell &c : block({0, 0}, {6, 47})) {
+        const HalfHourZoneInfo info = zone(c);
+        EXPECT_EQ(editor->cellAt(editor->cellFrame(info).center()), info) << c.first << "," << c.second;
+        const QPoint centre = editor->cellCentre(c.first, c.second);
+        EXPECT_EQ(editor->cellAt(QPointF(centre.x(), 240 - centre.y())), info) << c.first << "," << c.second;
+    }
     // Tags name the cells by place; the top row is Sunday.
     EXPECT_EQ(editor->viewWithTag(Editor::cellTag(8, 1, 6)), editor->cell(0, 17));
     EXPECT_EQ(editor->viewWithTag(Editor::cellTag(0, 0, 0)), editor->cell(6, 0));
@@ -126,10 +149,8 @@
     // cell inside is selected already and comes out cleared.
     click(2, 17);
     ASSERT_TRUE(spinUntil([&] { return selected().size() == 1; }));
-    std::set<std::pair<int, int>> expected;
-    for (int d = 1; d <= 3; ++d)
-        for (int s = 16; s <= 19; ++s)
-            if (!(d == 2 && s == 17)) expected.insert({d, s});
+    std::set<Cell> expected = block({1, 16}, {3, 19});
+    expected.erase(Cell(2, 17));
     drag(editor->cellCentre(1, 16), {editor->cellCentre(2, 18), editor->cellCentre(3, 19)});
     EXPECT_EQ(selected(), expected);  // at once, no delay
     drag(editor->cellCentre(3, 19), {editor->cellCentre(1, 16)});
@@ -141,11 +162,81 @@
     EXPECT_EQ(selected(), (std::set<std::pair<int, int>>{{2, 17}, {5, 5}}));
 }
 
+TEST_F(ScheduleEditor, DragTakesTheSameRectangleFromEachOfItsCorners) {
+    struct Case {
+        Cell from, to;
+    } cases[] = {
+        {{2, 10}, {4, 14}},
+        {{4, 14}, {2, 10}},
+        {{2, 14}, {4, 10}},
+        {{4, 10}, {2, 14}},
+    };
+    for (const Case &c : cases) {
+        dragCells(c.from, c.to);
+        EXPECT_EQ(selected(), block({2, 10}, {4, 14})) << c.from.first << "," << c.from.second;
+        dragCells(c.from, c.to);
+        EXPECT_TRUE(selected().empty()) << c.from.first << "," << c.from.second;
+    }
+    // A whole row, then a whole column: the cell where they cross is cleared.
+    dragCells({3, 47}, {3, 0});
+    std::set<Cell> cross = block({3, 0}, {3, 47});
+    EXPECT_EQ(selected(), cross);
+    dragCells({0, 5}, {6, 5});
+    cross.merge(block({0, 5}, {6, 5}));
+    cross.erase(Cell(3, 5));
+    EXPECT_EQ(selected(), cross);
+    // The whole week, corner to corner.
+    editor->clearAllTimeRegionSelectZones();
+    dragCells({6, 0}, {0, 47});
+    EXPECT_EQ(selected(), block({0, 0}, {6, 47}));
+    // Drawn back before the release: the rectangle to the last cell alone.
+    editor->clearAllTimeRegionSelectZones();
+    drag(editor->cellCentre(1, 20), {editor->cellCentre(5, 40), editor->cellCentre(2, 22)});
+    EXPECT_EQ(selected(), block({1, 20}, {2, 22}));
+}
+
+TEST_F(ScheduleEditor, InvertsTheRectangleBetweenTwoGivenCells) {
+    editor->drawTheSelectZoneWithFirstInfoAndNowInfo(zone({2, 10}), zone({4, 14}));
+    std::set<Cell> expected = block({2, 10}, {4, 14});
+    EXPECT_EQ(selected(), expected);
+    // A second rectangle over part of the first clears what they share.
+    editor->drawTheSelectZoneWithFirstInfoAndNowInfo(zone({5, 12}), zone({3, 16}));
+    expected.merge(block({3, 12}, {5, 16}));
+    for (const Cell &c : block({3, 12}, {4, 14})) expected.erase(c);
+    EXPECT_EQ(selected(), expected);
+    // The same cell twice: that one cell.
+    editor->clearAllTimeRegionSelectZones();
+    editor->drawTheSelectZoneWithFirstInfoAndNowInfo(zone({0, 47}), zone({0, 47}));
+    EXPECT_EQ(selected(), block({0, 47}, {0, 47}));
+}
+
+TEST_F(ScheduleEditor, DraggedRectangleReachesTheRecordsBytes) {
+    // Monday records all day; the drag over Sunday to Tuesday, 10:00 to
+    // 14:00, clears Monday's part and sets the other two days'.
+    auto record = QuantumTime::initWithData(scheduleReply([](int d, int) { return d == 1; }).data(),
+                                            int(QuantumTime::kReplySize));
+    ASSERT_TRUE(record);
+    editor->setOneWeekQuantumTime(record);
+    dragCells({2, 27}, {0, 20});
+    editor->getTheSelectHourOfOneWeek();
+    const std::vector<uint8_t> bytes = record->model();
+    const std::vector<uint8_t> want =
+        scheduleReply([](int d, int s) { return (d == 1) != (d <= 2 && s >= 20 && s <= 27); });
+    ASSERT_GE(bytes.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
+}
+
 TEST_F(ScheduleEditor, DragsThatEndOutsideOrOnLinesToggleNothing) {
     // Released outside the grid: nothing, and the overlay goes.
     drag(editor->cellCentre(0, 0), {editor->cellCentre(1, 3), QPoint(5, 5)});
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(editor->selectZoneFrame().isEmpty());
+    // The same over the hour strip, the day column and the right margin.
+    for (QPoint out : {QPoint(200, 10), QPoint(30, 100), QPoint(500, 100)}) {
+        drag(editor->cellCentre(3, 20), {editor->cellCentre(2, 22), out});
+        EXPECT_TRUE(selected().empty()) << out.x() << "," << out.y();
+        EXPECT_TRUE(editor->selectZoneFrame().isEmpty()) << out.x() << "," << out.y();
+    }
     // Begun in the day column: nothing.
     drag(QPoint(30, 100), {editor->cellCentre(1, 3)});
     EXPECT_TRUE(selected().empty());
@@ -167,6 +258,10 @@
     EXPECT_EQ(selected().size(), 336u);
     editor->clearAllTimeRegionSelectZones();
     EXPECT_TRUE(selected().empty());
+    // Unlocked, the same drag goes through.
+    editor->setSubViewsUserCanNotTouch(false);
+    dragCells({1, 1}, {2, 2});
+    EXPECT_EQ(selected(), block({1, 1}, {2, 2}));
 }
 
 TEST_F(ScheduleEditor, LoadsFromTheRecordAndWritesTheSetBytesBack) {
